`setPermissions` of `ConfinedFileSystemOps` depends on `/proc`. In a chroot or a minimal container where `/proc` is not mounted, it reports that the file does not exist, although it has just opened that file. The permissions then stay as they were, and the error misleads whoever reads it.

It should also set the permissions without `/proc`, for files and folders that the process may read and, where the kernel allows it, for those that it may not. For a device, fifo or socket that the system offers no way to change, the error should be `function_not_supported`. Where `/proc` is mounted, results stay as they are.

`setPermissions` opens the path with `O_PATH` and then calls `chmod` on `/proc/self/fd/N`, where N is the descriptor. That is a good first choice. An `O_PATH` descriptor needs no right to read the file, and the name under `/proc` leads to the very file that was opened, whatever happens to the path meanwhile. The weakness is that this name exists only where `/proc` is mounted, and the function has no other way to go on.

Suppose a caller sets 0755 on a file and the descriptor is 7. Without `/proc`, `chmod("/proc/self/fd/7", 0755)` fails with `ENOENT`, and `lastPosixError()` passes that on. The caller reads "no such file" about a file that was opened a moment earlier, and the mode has not changed. An extraction tool that runs in a chroot is a likely place for this, since such an environment often has no `/proc`.

`ENOENT` is a reliable sign here. The descriptor is open for the whole call, so its entry under `/proc/self/fd` can be missing only because `/proc` itself is not there or is not usable for this process. A file that is unlinked after it was opened does not cause it, because the kernel follows the entry to the open file and not to a name. I therefore go on to another way only after `ENOENT`, and return every other `chmod` error as it is. `EPERM` for a file of another owner, for example, stays `EPERM`.

The obvious replacement would be `fchmod` on the descriptor we already have, but the kernel refuses that with `EBADF` for a descriptor opened with `O_PATH`. Opening with `O_RDONLY` from the start would avoid this, but it would break the case that the present comment points out: files that may not be read. An owner may change the mode of a file with mode 0200, and today that works through `/proc`. So the `O_PATH` open and the `/proc` attempt stay first, and systems with `/proc` mounted take the same route as now.

The best second way is `fchmodat2` with an empty path and `AT_EMPTY_PATH`. It acts on an `O_PATH` descriptor directly, so it keeps both advantages: no right to read is needed, and the file is the one that was opened. Linux has it from 6.6 on, and the C library may lack a wrapper, so I call it through `syscall`. Its number may also be missing from the system's headers. It differs between some architectures, so I do not write a literal number for that case. I use -1 instead, which no system call has, and `syscall` then fails with `ENOSYS`, just as it does on an older kernel. One answer thus covers old headers and old kernels.

After `ENOSYS`, `fchmod` on a second handle remains, this time one that is open for reading. This handles ordinary files and folders that the process may read. For the 0755 example on an older kernel, `chmod` gives `ENOENT`, `fchmodat2` gives `ENOSYS`, and `setMode` on the readable handle then sets 0755. A file with mode 0200 still cannot be handled on such a system unless the process has special rights. The second open fails with `EACCES`, which at least states the real obstacle.

The second open looks the path up again, so another process could have put a different file there in between. I considered comparing device and inode and failing when they differ, but I do not think that helps a caller. The request is to set the mode of what the path names, and the file that the second handle holds is exactly that at the time of the second lookup. The first handle has changed nothing by then, so no two files are mixed up. The lookup goes through `root_->open`, the same way as the first one, so it should be bound by the same confinement.

Opening for reading is not harmless for every kind of file. A device may react to being opened, and a fifo may release a writer that waits for a reader. I therefore take the status from the `O_PATH` handle first and use the second open only for regular files and folders. Anything else gets `ENOSYS`, which compares equal to `function_not_supported`, instead of the false `ENOENT`. `O_NONBLOCK` covers the small gap in which a fifo could take the name after that check, because the open then does not wait.

The mask stays the same on every route. The mode is computed once as `permissions & kOrdinaryBits`, so 04755 becomes 0755 whether `chmod`, `fchmodat2` or `fchmod` applies it.

A test with `/proc` mounted should pin down what must not change: 0755 is set, 04755 arrives as 0755, and a file with mode 0200 can be given another mode by its owner. The new routes need an environment without `/proc`, such as a chroot or a mount namespace with an empty folder over it. There, a readable file and a folder should get their new modes on any kernel, and a fifo should either get its mode or report `function_not_supported`, depending on the kernel and the headers.

@@ -2,6 +2,7 @@
 #include "opc/ConfinedFileSystemOps.hpp"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // Masks the permissions that createForRestoring and setPermissions apply to the plain rwx bits,
 // dropping setuid, setgid and sticky.
 constexpr mode_t kOrdinaryBits = 0777;
+
+// The number of fchmodat2, which Linux has from 6.6 on. Where the headers of the system lack it, -1
+// stands in: no call has that number, so syscall fails with ENOSYS, as it does on an older kernel.
+#ifdef SYS_fchmodat2
+constexpr long kFchmodat2 = SYS_fchmodat2;
+#else
+constexpr long kFchmodat2 = -1;
+#endif
 
 /// Passes the place to a system call that returns 0, or -1 with errno. Returns whether it succeeded.
 template <typename Call>
@@ -54,6 +63,22 @@
 ZeroRuns zeroRunsOf(Confinement const& confinement) {
   return confinement.makeHoles ? ZeroRuns::MakeHoles : ZeroRuns::Write;
 }
+
+/// Sets the mode of a file that was opened with O_PATH, which needs no right to read it. ENOSYS where there is neither
+/// /proc nor fchmodat2.
+error_code setModeOfPathHandle(FileHandle const& file, mode_t mode) {
+  // chmod through this path follows the descriptor to the very file that was opened, so a rename
+  // of the path in between changes nothing.
+  std::string const name = "/proc/self/fd/" + std::to_string(file.descriptor());
+  if (::chmod(name.c_str(), mode) == 0) return {};
+  // The descriptor is open, so its name can be missing only where /proc is not mounted.
+  if (errno != ENOENT) return lastPosixError();
+  // fchmod would refuse a descriptor of O_PATH with EBADF; fchmodat2 takes it with an empty path.
+  return ::syscall(kFchmodat2, file.descriptor(), "", mode, AT_EMPTY_PATH) == 0 ? error_code() : lastPosixError();
+}
+
+/// Whether opening for reading does nothing else: a device may react to it, and a fifo may let a waiting writer go on.
+bool opensWithoutEffect(struct stat const& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
 
 error_code makeLink(std::string const& content, Place const& place, bool replace) {
   // Without replace, symlinkat itself fails with EEXIST where the name is taken.
@@ -217,10 +242,20 @@
   }
   FileHandle const file = root_->open(path, O_PATH, error);
   if (error) return;
-  // chmod through this path follows the descriptor to the very file that was opened, so a rename
-  // of the path in between changes nothing.
-  std::string const open = "/proc/self/fd/" + std::to_string(file.descriptor());  // the one way to what may not be read
-  if (::chmod(open.c_str(), permissions & kOrdinaryBits) != 0) error = lastPosixError();
+  mode_t const mode = permissions & kOrdinaryBits;
+  error = setModeOfPathHandle(file, mode);
+  if (error != posixError(ENOSYS)) return;
+  // What is left is fchmod, which needs a handle that is open for reading.
+  struct stat status;
+  if (!file.getStatus(status, error)) return;
+  if (!opensWithoutEffect(status)) {
+    error = posixError(ENOSYS);
+    return;
+  }
+  // Nothing was changed through the first handle, so the mode goes to the one file that the path
+  // names now. With O_NONBLOCK a fifo that has taken the name meanwhile is not waited for.
+  FileHandle const readable = root_->open(path, O_RDONLY | O_NONBLOCK, error);
+  if (!error) readable.setMode(mode, error);
 }
 
 boost::posix_time::ptime ConfinedFileSystemOps::getLastModifiedTime(std::u16string const& path, error_code& error) {
